A TIDAL_CORRECTIONS card that stands between the two halves of a legacy tidal pair is silently lost in some orders. If the constituent block comes first, then TIDAL_CORRECTIONS, then the TIDAL_CELLSTRING or HARMONIC_CELLSTRING card, the cell-string card overwrites the choice. The same happens when a HARMONIC_BEGIN block follows a waiting cell string and its corrections card. The run then applies, or omits, nodal corrections against the control file, with no message. An explicit TIDAL_CORRECTIONS card for the waiting record should hold whichever half comes second. Pairs without such a card between them should behave as before.

The legacy cards let a constituent block and its cell string arrive in either order, and the record made by the first half waits in bnd.tidpendrec for the second. TIDAL_CORRECTIONS writes straight into the tidal flag of the last tidal record, bnd.tidalbc(bnd.ntidal). When that record is still waiting, the second half can write the same flag again. tidal_cellstring ends with r.tidal = tidal for a new record and a waiting one alike, and HARMONIC_CARD_BLOCK sets r.tidal = false on whatever record legacy_block_record hands it. Neither checks whether a card has already made the choice.

Take a control file with a tidal constituent block naming M2, then a TIDAL_CORRECTIONS card that turns corrections off, then TIDAL_CELLSTRING. The block creates record 1 with tidal at its default, true. The corrections card makes it false. tidal_cellstring(true) then finds tidconpending set, picks record 1 and puts tidal back to true. The user asked for no corrections and gets them, without a word. With the new lines the corrections card is remembered for record 1, so the cell string fills in its file, path and ID and leaves tidal false.

The opposite order fails too. With TIDAL_CELLSTRING, a TIDAL_CORRECTIONS card that turns corrections on, and then HARMONIC_BEGIN, the flag goes true, true, false under the present lines, because the harmonic block resets it at the end. It becomes true, true, true once the block respects the card. That matches what already happens when the corrections card stands after the harmonic block: it is then the last writer and makes the record tidal. The result should not depend on whether the card stands before or after the block.

The flag in the record cannot tell me on its own whether a card set it. A harmonic block leaves tidal false by itself, and TIDAL_CELLSTRING is meant to turn such a record tidal. If a corrections card also says false in between, the record looks exactly the same, yet the right answer is now false. I could guess from the constituent names for a named tidal block, but the harmonic case would stay wrong. So one extra bit is needed: whether TIDAL_CORRECTIONS has spoken for the waiting record.

The natural home for that bit would be beside the two pending flags in BC_RECORDS. However, it only matters to the card handlers of this file, and I want to keep the shared record layout as it is. A file-local bool, corrections_given, is enough, provided that its lifetime is tied to the waiting record. The risk with such a variable is a stale value from an earlier pair or an earlier run in the same process. I therefore clear it at the one moment when a record begins to wait, in a small add_waiting_record that both halves use. Every record that these cards leave waiting starts there, so an old value cannot reach it.

With that helper, tidal_cellstring can choose its record in one expression: the waiting one when tidconpending is set, otherwise a freshly added one. The bookkeeping after it keeps its results. A new string leaves tidstrpending true and tidpendrec at its own position, while a completed pair leaves tidstrpending false and tidpendrec at 0. The card is still read before any record is added, so a card that cannot be read leaves no half-made record behind. legacy_block_record becomes the mirror image, choosing on tidstrpending.

The corrections card must mark the choice only when it actually touches the waiting record. It always acts on the last record, and a tidal BOUNDARY_BEGIN block can probably add one after a legacy half that is still waiting. In that case the card belongs to the newer record, and the waiting one should still take its flag from its partner. Comparing bnd.tidpendrec with bnd.ntidal captures this. When nothing waits, tidpendrec is 0 while ntidal is at least 1 at that point, since the branch for no tidal boundary has already returned.

Without a corrections card between the halves, nothing changes. A harmonic block followed by TIDAL_CELLSTRING still ends tidal, and a named block followed by HARMONIC_CELLSTRING still ends harmonic, because corrections_given is false and set_tidal assigns as the direct assignment does today. A corrections card after a completed pair also works as it does now, since it writes the record last. The comment on the neutral nodal factors names only TIDAL_CELLSTRING as a way to make harmonic constituents tidal, so it has to mention TIDAL_CORRECTIONS as well.

There is one knock-on effect at set-up. BOUND_INIT runs check_tidal_pairing and then settle_start_date_values, and the latter warns about a missing start date only for tidal-database boundaries and for named constituents whose record is tidal. In the first example, a run without a start date therefore no longer gets that warning on account of record 1. That is right, because the record no longer uses the corrections.

Tests should pin the flag after each three-card sequence: named block, corrections off, TIDAL_CELLSTRING gives false; harmonic block, corrections off, TIDAL_CELLSTRING gives false; named block, corrections on, HARMONIC_CELLSTRING gives true; TIDAL_CELLSTRING, corrections on, harmonic block gives true. A second pair without a corrections card, read after one of these, should take its flag from its own cards, which guards against a stale corrections_given. Finally, a case where a newer tidal record takes the corrections card should show that the waiting record still follows its partner.

@@ -1,7 +1,8 @@
 // BOUND_CARDS: the boundary cards of the card loop. Besides BOUNDARY_BEGIN (bound_block.cpp) it
 // takes the single-line cell-string cards, whose forcing lives in the same file and path as
 // their cells, and the legacy constituent blocks, which pair with a TIDAL_CELLSTRING or
-// HARMONIC_CELLSTRING card in either order through the two pending flags of BC_RECORDS.
+// HARMONIC_CELLSTRING card in either order through the two pending flags of BC_RECORDS. A
+// TIDAL_CORRECTIONS card given for the record that waits holds for the pair.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,30 +56,40 @@
   return r;
 }
 
+// Whether a TIDAL_CORRECTIONS card has set the tidal flag of the record that waits for its
+// partner. Cleared whenever a record begins to wait, so it never speaks for an earlier one.
+bool corrections_given = false;
+
+// A new tidal record, which waits for its partner.
+TIDAL_BC& add_waiting_record() {
+  TIDAL_BC_ADD();
+  bnd.tidpendrec = bnd.ntidal;
+  corrections_given = false;
+  return bnd.tidalbc(bnd.ntidal);
+}
+
+// Makes the record of a pair tidal or harmonic as its cell string or block says, unless a
+// TIDAL_CORRECTIONS card has already decided it.
+void set_tidal(TIDAL_BC& r, bool tidal) {
+  if (!corrections_given) r.tidal = tidal;
+}
+
 // TIDAL_CELLSTRING (tidal) or HARMONIC_CELLSTRING: the record a constituent block left waiting,
 // or a new one that now waits for its block.
 void tidal_cellstring(bool tidal) {
   const CardString s = read_card_string();
-  int rec = bnd.tidpendrec;
-  if (!bnd.tidconpending) {
-    TIDAL_BC_ADD();
-    rec = bnd.ntidal;
-  }
-  TIDAL_BC& r = bnd.tidalbc(rec);
+  TIDAL_BC& r = bnd.tidconpending ? bnd.tidalbc(bnd.tidpendrec) : add_waiting_record();
   set_string(r, s);
-  r.tidal = tidal;
+  set_tidal(r, tidal);
   bnd.tidstrpending = !bnd.tidconpending;
   bnd.tidconpending = false;
-  bnd.tidpendrec = bnd.tidstrpending ? rec : 0;
+  if (!bnd.tidstrpending) bnd.tidpendrec = 0;
 }
 
 // The record that receives a legacy constituent block: the cell string's that waits for it, or
 // a new one, which then waits for its cell string.
 TIDAL_BC& legacy_block_record() {
-  if (bnd.tidstrpending) return bnd.tidalbc(bnd.tidpendrec);
-  TIDAL_BC_ADD();
-  bnd.tidpendrec = bnd.ntidal;
-  return bnd.tidalbc(bnd.ntidal);
+  return bnd.tidstrpending ? bnd.tidalbc(bnd.tidpendrec) : add_waiting_record();
 }
 
 // After a legacy block was read whole: a waiting cell string is now paired.
@@ -152,10 +163,10 @@
   }
   TIDAL_BC& r = legacy_block_record();
   const int n = static_cast<int>(lines.size());
-  r.tidal = false;
+  set_tidal(r, false);
   r.ncon = n;
   // Harmonic constituents have no names or nodal corrections; neutral ones keep the record
-  // whole should a TIDAL_CELLSTRING card make it tidal.
+  // whole should a TIDAL_CELLSTRING or TIDAL_CORRECTIONS card make it tidal.
   for (Array1<float>* a : {&r.tamp, &r.tspeed, &r.tphase, &r.tnodal, &r.teqarg}) a->resize(n);
   r.tnodal.fill(1.0f);
   r.teqarg.fill(0.0f);
@@ -206,6 +217,8 @@
     }
     int status = 0;
     CARD_BOOLEAN(kCardUnit, bnd.tidalbc(bnd.ntidal).tidal, status);
+    // Given for a record that still waits, the card outranks the partner that comes later.
+    if (bnd.tidpendrec == bnd.ntidal) corrections_given = true;
   } else if (keyword_is(keyword, {"HDRIVER_CELLSTRING"})) {
     WSE_BC& r = cellstring_record<WSE_BC>(WSE_BC_ADD);
     r.datafile = r.idfile;
